The tag safety tests inject faults into the file layer, but some steps that a writer can take always reach the system unharmed: creating a new file through CreateNew, copying a range between files, and taking the lock. A full disk also goes unnoticed while bytes are copied. Please let these steps fail too, wherever a fault-free run of the operation uses them, with the same demands as for the present faults. A refused lock must leave the whole file unchanged, no handle may stay open, and after a failed rebuild the same change must succeed once the fault is gone.

The fault service starts as a copy of the system's table and then replaces five fields: Open, Write, Truncate, Rename and Sync. Every other field still points straight at the system. That is fine for calls that cannot hurt a file, but the table also has CreateNew, CopyRange and Lock, and the contracts in platform/FileService.h put all three under the safe replacement of a file. A fault at any of them is never exercised here, although the comment at the top of the file speaks of a fault at each step of the file layer.

CreateNew is the first gap. FaultOpen looks at Disposition::CreateAlways, and the create fault probably sits in that branch. A writer that makes its temporary file through CreateNew does not pass through FaultOpen at all, so the dry run counts no creation and the case list gets no creation fault for it. I route CreateNew through a function that raises the same Creates counter and honours the same FailCreate fault. From a writer's point of view both calls are the same step, so a second enumerator would only split one idea in two.

CopyRange is the larger gap. In a rebuild the tag is small and the audio is most of the file, so if a writer moves the audio with CopyRange, most of the bytes travel through a call that never fails in these tests. Its contract says that it returns the bytes copied, and fewer on an error. I therefore want two faults for it, in the style of the write faults: a copy that moves nothing, and a copy that stops halfway.

The halfway copy needs care. A writer may loop over CopyRange and continue after a short result, which is reasonable if the next call makes progress. If only one call were cut short, such a writer would finish correctly and report true, and the test would blame it for nothing. So ShortCopy gives half of the chosen copy and then nothing for each later copy, which models an error that stays. FailCopy can remain a single failure, because a result of 0 already says that nothing was moved.

An empty range is another trap. A writer that copies the bytes before a tag and then the bytes after it may ask for 0 bytes when the tag sits at the very start. Failing such a call changes nothing, since 0 is the right answer anyway, and the operation would rightly succeed. FaultCopyRange therefore passes an empty range on before it counts anything, so every counted copy is one whose failure matters.

The full disk has the same blind spot. The budgets in the case list come only from dry.BytesWritten, which does not include copied bytes, so the disk can never fill up during a copy. I keep copied bytes in their own counter, BytesCopied, and let CopyRange draw on the same Budget. I could have added the copied bytes to BytesWritten instead, but that would move the present budgets to other values, and I want to keep those points.

Take a rebuild that writes 100 bytes of tag and then copies 4000 bytes of audio. At present the budgets are 0, 1, 50 and 99, and the copy goes through whatever the budget is. With the new code the total is 4100, the same four budgets stay, and 2050 and 4099 join them. With 2050 the tag is written, 1950 bytes remain, and the copy of 4000 returns 1950. With 4099 the copy returns 3999, one byte short, which is exactly the kind of result that a careless comparison lets through.

Now take an operation that writes 100 bytes in place and copies nothing. BytesCopied is 0, the total is 100, and the list is again 0, 1, 50 and 99, so nothing changes there. If an operation only truncates, BytesWritten is 0 and BytesWritten - 1 wraps to the largest uint64_t. The comparison with the total still drops it, as the present comparison does.

The lock is the third step. Lock returns false when another holder keeps the file longer than the wait, and the only sensible answer to that is to refuse the change. Here I can ask for more than intact audio: without the lock nothing may be written, so the file must equal the original byte for byte, even for a writer that works in place. That gets its own check with its own message, because the present message speaks of a rebuilt file and would mislead for an in-place kind.

I considered holding a real lock from a second handle instead. Whether two handles in one process exclude each other depends on how the system service implements Lock, which the contract does not say, and the writer's wait would slow the run. Refusing the lock in the fault service tests the writer's decision directly.

Closing a handle is what releases its lock, so a handle leaked on an error path would be worse than untidy: it could keep the file locked for as long as the process runs. I count handles as Open and CreateNew give them out and take one off in Close. InvalidFile is ignored in both directions, so a failed open does not raise the count and a harmless close of it does not lower it. The count must be 0 after the fault-free run and after every fault. The tag objects live only as long as the operation, so a view they open should probably be gone by then.

For a rebuild I can go one step further. The original must be byte-identical after the fault, so the same operation without a fault starts from the same bytes as the dry run and should end with the same bytes. I keep the dry run's file and compare against it. This try has to come after the check for stray files, since a successful rebuild could reuse and clean up a leftover temporary file and hide it. I do not ask for it in place, where only the audio is promised and the tag may be half written.

Some other fields I leave as they are on purpose. The contract of CopyOwnership says that ownership sometimes cannot be given, and a writer may have a legitimate answer to that other than refusing. SyncDirectory works on a rename that is already finished, so asking for an unchanged original would be wrong there. A demand for either would rest on a guess rather than on the contract.

Each new case depends on a counter from the dry run, so a kind whose writer does not lock or copy simply gets no such case, and kinds that do are probably the ones that rebuild. The summary line gains the number of copies, so anyone reading the output can see whether the copy faults had something to act on. What the run should pin down is the same for every step: the result is false, the bytes are safe, no extra file exists and no handle is open. I still have to run it for all the kinds, because I infer from the contracts, and not from the writers, that they refuse at these steps.

@@ -1,7 +1,9 @@
 // Tag writers never damage the audio: after Save and Remove of each tag kind every audio byte is
-// where it was, and with a fault injected at each step of the file layer (a failed or short
-// write, a full disk, a failed truncate, rename, sync or open) the change is reported false, the
-// audio bytes are untouched (a rebuilt file stays byte-identical) and no "~" file stays behind.
+// where it was, and with a fault injected at these steps of the file layer (a failed or short
+// write or copy, a full disk, a refused lock, a failed truncate, rename, sync, create or open)
+// the change is reported false, the audio bytes are untouched (a rebuilt file stays
+// byte-identical, and the same change goes through once the fault is gone) and neither a "~"
+// file nor an open handle stays behind.
 // Kinds whose writer is not built yet are skipped. The WMA kinds write into an ASF file, whose
 // header they rebuild in front of the untouched data object; Vorbis comments are written into a
 // FLAC file.
@@ -32,17 +34,27 @@
     FailRename,
     FailSync,
     FailCreate,
-    FailOpenWrite
+    FailOpenWrite,
+    FailCopy,
+    ShortCopy,
+    FailLock
 };
 
 struct TFaultState {
     TFault Fault = TFault::None;
-    int Nth = 0;         // which write fails (1-based) for FailWrite and ShortWrite
-    uint64_t Budget = 0; // bytes that still fit for DiskFull
+    int Nth = 0;         // which write or copy fails (1-based) for the Write and Copy faults
+    uint64_t Budget = 0; // bytes that still fit for DiskFull, written or copied
     int Writes = 0, Truncates = 0, Renames = 0, Syncs = 0, Creates = 0, WriteOpens = 0;
-    uint64_t BytesWritten = 0;
+    int Copies = 0, Locks = 0;
+    int OpenFiles = 0; // handles given out and not closed yet
+    uint64_t BytesWritten = 0, BytesCopied = 0;
 };
 TFaultState State;
+
+pf::FileHandle CountOpened(pf::FileHandle file) {
+    if (file != pf::InvalidFile) ++State.OpenFiles;
+    return file;
+}
 
 pf::FileHandle FaultOpen(const std::string& name, pf::Access access, pf::Disposition disposition) {
     if (disposition == pf::Disposition::CreateAlways) {
@@ -53,7 +65,19 @@
         ++State.WriteOpens;
         if (State.Fault == TFault::FailOpenWrite) return pf::InvalidFile;
     }
-    return pf::SystemFileService().Open(name, access, disposition);
+    return CountOpened(pf::SystemFileService().Open(name, access, disposition));
+}
+
+// The other way to make a file: the same step as an open with CreateAlways, the same fault.
+pf::FileHandle FaultCreateNew(const std::string& name) {
+    ++State.Creates;
+    if (State.Fault == TFault::FailCreate) return pf::InvalidFile;
+    return CountOpened(pf::SystemFileService().CreateNew(name));
+}
+
+void FaultClose(pf::FileHandle file) {
+    if (file != pf::InvalidFile) --State.OpenFiles;
+    pf::SystemFileService().Close(file);
 }
 
 uint32_t FaultWrite(pf::FileHandle file, const void* buffer, uint32_t count) {
@@ -85,9 +109,39 @@
     return State.Fault != TFault::FailSync && pf::SystemFileService().Sync(file);
 }
 
+uint64_t FaultCopyRange(pf::FileHandle from, uint64_t fromOffset, pf::FileHandle to,
+                        uint64_t toOffset, uint64_t count) {
+    // An empty range cannot fail: 0 bytes copied is its right answer, so it is no step to count.
+    if (count == 0)
+        return pf::SystemFileService().CopyRange(from, fromOffset, to, toOffset, count);
+    int nth = ++State.Copies;
+    uint64_t allowed = count;
+    if (State.Fault == TFault::FailCopy && nth == State.Nth) allowed = 0;
+    // The error that cut a copy short stays: a writer that goes on with the rest gets nothing.
+    if (State.Fault == TFault::ShortCopy && nth >= State.Nth)
+        allowed = nth == State.Nth ? count / 2 : 0;
+    if (State.Fault == TFault::DiskFull) {
+        allowed = std::min<uint64_t>(count, State.Budget);
+        State.Budget -= allowed;
+    }
+    uint64_t done =
+        allowed ? pf::SystemFileService().CopyRange(from, fromOffset, to, toOffset, allowed) : 0;
+    State.BytesCopied += done;
+    return done;
+}
+
+bool FaultLock(pf::FileHandle file, uint32_t waitMs) {
+    ++State.Locks;
+    return State.Fault != TFault::FailLock && pf::SystemFileService().Lock(file, waitMs);
+}
+
 pf::TFileService MakeFaultService() {
     pf::TFileService service = pf::SystemFileService();
     service.Open = FaultOpen;
+    service.CreateNew = FaultCreateNew;
+    service.Close = FaultClose;
+    service.CopyRange = FaultCopyRange;
+    service.Lock = FaultLock;
     service.Write = FaultWrite;
     service.Truncate = FaultTruncate;
     service.Rename = FaultRename;
@@ -126,6 +180,12 @@
         return "failed create";
     case TFault::FailOpenWrite:
         return "failed open for writing";
+    case TFault::FailCopy:
+        return "failed copy";
+    case TFault::ShortCopy:
+        return "short copy";
+    case TFault::FailLock:
+        return "refused lock";
     default:
         return "none";
     }
@@ -267,6 +327,8 @@
         ASSERT_TRUE(WithFault(TFault::None, 0, 0, operation)) << what << " without a fault";
         const TFaultState dry = State;
         const bool rebuilds = dry.Renames > 0;
+        const std::string changed = ReadFile(File);
+        EXPECT_EQ(dry.OpenFiles, 0) << what << " without a fault: a file stayed open";
         struct TCase {
             TFault Fault;
             int Nth;
@@ -277,9 +339,20 @@
             cases.push_back({TFault::FailWrite, n, 0});
             cases.push_back({TFault::ShortWrite, n, 0});
         }
-        for (uint64_t budget :
-             {uint64_t{0}, uint64_t{1}, dry.BytesWritten / 2, dry.BytesWritten - 1})
-            if (budget < dry.BytesWritten) cases.push_back({TFault::DiskFull, 0, budget});
+        for (int n = 1; n <= dry.Copies; ++n) {
+            cases.push_back({TFault::FailCopy, n, 0});
+            cases.push_back({TFault::ShortCopy, n, 0});
+        }
+        // Copied bytes fill the disk as written ones do, up to the last byte of both.
+        const uint64_t moved = dry.BytesWritten + dry.BytesCopied;
+        std::vector<uint64_t> budgets = {0, 1, dry.BytesWritten / 2, dry.BytesWritten - 1};
+        if (dry.BytesCopied) {
+            budgets.push_back(moved / 2);
+            budgets.push_back(moved - 1);
+        }
+        for (uint64_t budget : budgets)
+            if (budget < moved) cases.push_back({TFault::DiskFull, 0, budget});
+        if (dry.Locks) cases.push_back({TFault::FailLock, 0, 0});
         if (dry.Truncates) cases.push_back({TFault::FailTruncate, 0, 0});
         if (dry.Renames) cases.push_back({TFault::FailRename, 0, 0});
         if (dry.Syncs) cases.push_back({TFault::FailSync, 0, 0});
@@ -298,9 +371,20 @@
                 EXPECT_TRUE(AudioIntact(after, audioAt)) << name;
             }
             EXPECT_EQ(StrayFiles(), "") << name;
-        }
-        std::printf("%s: %zu faults injected (%d writes, %s)\n", what.c_str(), cases.size(),
-                    dry.Writes, rebuilds ? "rebuilt" : "in place");
+            // An open handle would also keep the lock taken on it.
+            EXPECT_EQ(State.OpenFiles, 0) << name << ": a file stayed open";
+            if (c.Fault == TFault::FailLock) {
+                EXPECT_TRUE(after == original) << name << ": the file changed without the lock";
+            }
+            // A rebuild that failed left the original whole: the same change now goes through.
+            // Tried last, since a rebuild that succeeds could clear away a stray file.
+            if (rebuilds) {
+                EXPECT_TRUE(operation()) << name << ": the next try failed";
+                EXPECT_TRUE(ReadFile(File) == changed) << name << ": the next try differs";
+            }
+        }
+        std::printf("%s: %zu faults injected (%d writes, %d copies, %s)\n", what.c_str(),
+                    cases.size(), dry.Writes, dry.Copies, rebuilds ? "rebuilt" : "in place");
     }
 
     TTempDir Dir;
